The cancel tests for a single movie only ever export onto a path that already holds an older file. They show that the older file survives, but they say nothing about the more common case, an export to a path where no file sits yet. A cancelled export that left an empty or partial movie under a free name would go unnoticed. Please cover the free path as well, at each cancel moment these parameterised cases already have, and keep the older-file checks as strict as they are. The test names should say which situation ran.

The parameterised cancel test takes a CancelCase, sets the fault that makes the host cancel, writes "OLD MOVIE" to clip.mov and exports to that same path. Afterwards it expects clip.mov to still read "OLD MOVIE" and the output folder to list exactly one name, clip.mov. The write is unconditional, so all three moments (DuringTheAudioPass, BeforeAFrame and WhileTheEncoderStopsReading) start with a file already in place.

That leaves a gap in what the test can detect. The folder listing is a good check for stray logs and private folders, because their names differ from clip.mov. It cannot detect a leftover under the movie's own name, because that name is expected to be there anyway. The content check covers part of this, since an overwritten file would no longer read "OLD MOVIE". However, an exporter may well treat a taken name and a free name differently, for instance by reserving a free one with an empty file. Nothing in these cases would exercise that path.

BeforeAFrame shows the difference. It exports 6 frames and cancels before frame 3. Suppose the export created an empty clip.mov only when the name was free, and forgot it on cancel. With the present lines the name is taken, so that branch does not run: the folder holds clip.mov before and after, the content is "OLD MOVIE", and the test passes. When the same moment runs on an empty folder, the expected listing is the empty set, the actual listing would be clip.mov, and the test fails as it should.

I want the state of the path to be a second dimension of the test, not one more row in the list of moments. A single extra row would cover the free path at one moment only, and what the export has to clean up probably depends on the moment: during the audio pass, between frames, or while a write is stuck. A flag inside CancelCase would need each row written twice, with the same lambda and frame count, and the two copies could drift apart. ::testing::Combine gives the full product from one list of moments, and any moment added later gets both situations without further work.

For the second dimension I use a small enum, AtPath, with OlderFile and Nothing, in preference to a bool. It reads better where the suite is instantiated, and it maps to a readable name through PathName. The same function serves the stream operator and the test names, so a failure message and a test name use the same words. The fixture's parameter becomes a std::tuple of CancelCase and AtPath, which is what Combine produces, so the file includes the tuple header itself.

In the test body the expected listing is built next to the setup. The set starts empty, and clip.mov goes into it only when the older file is written. After the export the folder must equal that set. For the older file this is the same comparison as today, against exactly clip.mov, and the content check stays as it is for that situation. For the free path the set is empty, so any leftover at all fails the test, whether it is a movie, a log or a private folder; Files lists hidden names too. Reading clip.mov's content would add nothing there, because the file must not exist.

The other checks apply to both situations unchanged. The export must answer exportReturn_Abort, the host must have answered its cancel at least once, no event may be recorded, no noted encoder may still run, and the instance must close balanced. None of them depends on what was at the path. The private home folder is made fresh for each test, and the output folder inside it, so a free path really is free when the export starts and no case can inherit a file from another.

There are two visible consequences. The suite grows from three cases to six, and the stalled-encoder moment, which exports 400 frames against an encoder that stops reading, runs twice, so the suite probably takes somewhat longer. The names change as well: BeforeAFrame becomes BeforeAFrameOverAnOlderFile and BeforeAFrameToAFreePath. Any test filter that spells out an old name in full would have to follow; I still have to check whether one exists. I join the two parts without a separator, which keeps the names to plain letters, as the framework requires.

The comment at the top of the file already promises that a cancelled export leaves nothing of itself, but in parentheses it only spells out the older file. I extend that parenthesis to say that a path that held nothing still holds nothing, so that the stated contract matches what the cases now verify. The expectation for the free path follows from that promise, and the exporter itself needs no change for it.

@@ -1,10 +1,12 @@
 // The user's cancel, as the host tells it: the progress update and the export loop answer
 // exportReturn_Abort. Wherever it comes, the export stops its encoders, leaves nothing of itself,
-// not even a session log (an older file at the path stays as it was), and answers the host's own
-// cancel, with no error event: the user knows why the export stopped.
+// not even a session log (an older file at the path stays as it was, and a path that held nothing
+// still holds nothing), and answers the host's own cancel, with no error event: the user knows
+// why the export stopped.
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "PremiereTestSupport.h"
 #include "ovtTestProcess.h"
@@ -24,7 +26,18 @@
 
 std::ostream& operator<<(std::ostream& o, const CancelCase& c) { return o << c.name; }
 
-class Cancels : public PremiereTest, public ::testing::WithParamInterface<CancelCase> {
+// What sits at the movie's path when the export starts.
+enum class AtPath { OlderFile, Nothing };
+
+const char* PathName(AtPath at)
+{
+    return at == AtPath::OlderFile ? "OverAnOlderFile" : "ToAFreePath";
+}
+
+std::ostream& operator<<(std::ostream& o, AtPath at) { return o << PathName(at); }
+
+class Cancels : public PremiereTest,
+                public ::testing::WithParamInterface<std::tuple<CancelCase, AtPath>> {
 protected:
     void TearDown() override
     {
@@ -35,7 +48,8 @@
 
 TEST_P(Cancels, StopEverythingAndAnswerTheHostsCancel)
 {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const bool olderFile = std::get<1>(GetParam()) == AtPath::OlderFile;
     const std::string pids = tempHome.path() + "/pids";
     setenv("FFTORLIN_FFMPEG", ovttest::FakeStockProgram().c_str(), 1);
     setenv("FAKE_PIDS", pids.c_str(), 1);
@@ -44,28 +58,38 @@
     c.cancel(host);
     OpenSmallProRes(true);
     const std::string movie = Out("clip.mov");
-    std::ofstream(movie) << "OLD MOVIE";
+    std::set<std::string> expectedFiles;
+    if (olderFile) {
+        std::ofstream(movie) << "OLD MOVIE";
+        expectedFiles.insert("clip.mov");
+    }
 
     EXPECT_EQ(host.Export(movie, 0, c.frames * host.sequence.frameTicks, true, c.audio),
               exportReturn_Abort);
     EXPECT_GT(host.cancelAnswers, 0);
     EXPECT_TRUE(host.events.empty()) << EventText();
-    EXPECT_EQ(ovttest::ReadFile(movie), "OLD MOVIE");
-    EXPECT_EQ(Files(outDir), std::set<std::string>{"clip.mov"});
+    if (olderFile) {
+        EXPECT_EQ(ovttest::ReadFile(movie), "OLD MOVIE");
+    }
+    EXPECT_EQ(Files(outDir), expectedFiles);
     ExpectNoEncoderRunning(pids);
     ExpectBalancedClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, Cancels,
-    ::testing::Values(
-        CancelCase{"DuringTheAudioPass", true, 5,
-                   [](Host& h) { h.faults.cancelAtProgressCall = 0; }, ""},
-        CancelCase{"BeforeAFrame", true, 6, [](Host& h) { h.faults.cancelAtFrame = 3; }, ""},
-        // The encoder stops reading: the export waits in a write, and asks the host meanwhile.
-        CancelCase{"WhileTheEncoderStopsReading", false, 400,
-                   [](Host& h) { h.faults.cancelAtProgressCall = 0; }, "hang"}),
-    [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"DuringTheAudioPass", true, 5,
+                       [](Host& h) { h.faults.cancelAtProgressCall = 0; }, ""},
+            CancelCase{"BeforeAFrame", true, 6, [](Host& h) { h.faults.cancelAtFrame = 3; }, ""},
+            // The encoder stops reading: the export waits in a write, and asks the host meanwhile.
+            CancelCase{"WhileTheEncoderStopsReading", false, 400,
+                       [](Host& h) { h.faults.cancelAtProgressCall = 0; }, "hang"}),
+        ::testing::Values(AtPath::OlderFile, AtPath::Nothing)),
+    [](const ::testing::TestParamInfo<Cancels::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + PathName(std::get<1>(i.param));
+    });
 
 // MultiRender: no part after the cancel starts.
 TEST_F(PremiereTest, NoPartStartsAfterTheCancel)
